The stem cache is meant to drop the least recently used entries once its files exceed 4 GiB, but no test connects using an entry with surviving the next write. Cover that behaviour end to end against the cache as it stands. A read, has, open_file or repeated put should save the oldest entry; stats, a path lookup or a miss should not. Also cover a source that stays readable after its entry is deleted, an overfull folder that skipped puts and a miss leave alone, and an evict that makes enough room for the next write.

The file's opening comment describes two halves of one policy. A put deletes the oldest m4a entries until their total fits 4 GiB, and read, has and open_file refresh the entry's modification time. Together they make the cache least recently used, which is also what the StemCache class promises. The comment never says so, and I want a test that joins the two halves.

The gap is easy to see in how the deletion test builds its folder. It names its files `dir_ / "old.m4a"` and `dir_ / "mid.m4a"`, whereas `path_for` answers a name made of the key's SHA-256. A call such as `has("old.m4a")` therefore looks for a different file, so no hit can ever reach those two. That test can show that old files go first, but it cannot show that using a file changes its place in the order.

This matters because each half can be right while the whole is wrong. Suppose the prune pass ordered entries by some other time than the one a hit refreshes. A check that a hit moves the modification time forward would still pass, yet a stem played every day would be deleted before one that was played once. The user would only notice repeated downloads, since the cache reports no such error to its caller.

The missing tool is an entry that has a real key, a chosen size and a chosen age. The fixture already has `entry_path`, which turns a URL or key into the entry's path, and `make_sparse_file` and `set_modified` do the rest. I put these together in one fixture helper, `add_aged_entry`, which takes the age in seconds before `now_` and returns the path. Four tests need it, so repeating the three calls in each would only hide the numbers that matter.

I considered rewriting the existing deletion test to use hashed names and adding a hit in the middle. I prefer to leave it alone, because its arithmetic pins the exact limit and a hit would blur what a failure means. Separate tests keep each question apart.

The main test is a table of actions with a flag that says whether the action saves the oldest entry. Each round starts with `oldest.m4a` at 4 bytes, dated 300 seconds before `now_`, and `filler.m4a` at 4 GiB minus 4 bytes, dated 200 seconds before it. Together they hold exactly 4294967296 bytes. Writing the single byte of `new.m4a` makes 4294967297, one byte over, so exactly one deletion is needed whichever of the two older entries goes first.

With no action, `oldest.m4a` is the older of the two and goes, which leaves 4294967293 bytes, and the filler stays. With `has("oldest.m4a?token=second")` before the write, the entry's time becomes the present and the filler is now the oldest. The filler goes, 5 bytes remain, and `oldest.m4a` survives. Under the present tests neither outcome is stated for an entry that a key can reach.

The sizes are lopsided on purpose. `read` returns the whole entry in a vector, so a hit on a 2 GiB sparse file would allocate 2 GiB and fill it with zeros. Keeping the entry that is read at 4 bytes makes every action cheap, and the sparse filler supplies the total without using the disk. The action uses a query string while the entry is created under the bare key, so the test also depends on both mapping to the same file.

The rows that must not save the entry are as important as the ones that must. The row with no action is the control: without it and the other rows that must not save the entry, a prune that always deleted the filler would pass. A `stats` call and a `path_for` lookup are not uses of a stem, and a miss on another key must not disturb anything either. A second put for the existing entry belongs with the hits, because the class refreshes a non-empty entry instead of rewriting it. Each round ends with `clear`, so the next one begins with an empty folder.

A hit is a refresh and not a lock, and that deserves its own test. I open a source for a 6-byte entry, date the entry back by 300 seconds, and add a filler of 4 GiB minus 6 bytes. The next write then deletes the entry while the source is still held. `StemSource` promises that its bytes stay valid and unchanged while it lives, so the bytes must still read "mapped". On POSIX systems a mapping outlives the removal of the file's name, so this is sound behaviour to pin down.

The next question is when trimming happens at all. The class prunes after a write, so a put that writes nothing should leave even an overfull folder as it is. I place 2 GiB and 3 GiB entries, then offer an mp3 key, an empty body and a miss. `stats` must still answer 5 GiB in 2 files. After a real 1-byte put the total is 5 GiB + 1, the older 2 GiB entry goes, and 3 GiB + 1 remains. The mp3 key prints a diagnostic, so I capture the output and expect exactly one line.

The last case ties `evict` to the limit. Entries of 3 GiB and 1 GiB fill the cache exactly, and evicting the 1 GiB one, which is the newer, frees `kGiB` bytes. A 1-byte put then totals 3 GiB + 1, so the 300-second-old entry must stay, and `stats` must answer that total with 2 files. Without the eviction the same put would exceed the limit by one byte and delete the old entry.

Timing needs some care. A refreshed entry and the new one can carry nearly the same time, or even an equal one on a file system with coarse timestamps. None of the expectations depends on the order of those two, because deleting one backdated entry always brings the total under the limit. The ages of 300 and 200 seconds are far enough from the real clock that the order of the others is certain.

Nothing in the cache itself has to change, since each expectation follows from what its header promises. The cases do rely on the prune pass comparing modification times, which the existing tests probably establish already by backdating files. The only other text to touch is the opening comment, which should now state the consequence of a refresh: the entries used last are deleted last.

@@ -3,7 +3,8 @@
  * SHA-256 of the key, the URL text before the first '?'. put writes a temporary file and renames
  * it into place. It then deletes the oldest m4a entries until their total fits 4 GiB and removes
  * temporary files older than an hour. read, has and open_file are hits that refresh the entry's
- * modification time. Failures become one escaped diagnostic line.
+ * modification time, so the entries used last are deleted last. Failures become one escaped
+ * diagnostic line.
  */
 #include "core/cache/stem_cache.h"
 
@@ -53,6 +54,15 @@
     // path_for strips the query itself, so a URL or a bare key yields the same path.
     return cache_->path_for(url_or_key).value();
   }
+
+  // Makes a sparse entry that the key reaches, last modified `age` before now_; answers its path.
+  std::filesystem::path add_aged_entry(std::string_view url_or_key, std::uint64_t size_bytes,
+                                       seconds age) const {
+    const auto path = entry_path(url_or_key);
+    make_sparse_file(path, size_bytes);
+    set_modified(path, now_ - age);
+    return path;
+  }
 };
 
 TEST_F(StemCacheTest, CreatesItsFolderWithTheMissingParents) {
@@ -186,6 +196,38 @@
     set_modified(entry, old_time);
     ASSERT_TRUE(c.hit()) << c.what;
     EXPECT_GT(modified_of(entry), old_time) << c.what;
+  }
+}
+
+TEST_F(StemCacheTest, UsingTheOldestEntrySavesItFromTheNextWrite) {
+  struct Case {
+    std::string what;
+    std::function<void()> act;
+    bool saves;
+  };
+  // The entry is made under the bare key and used under a query, which reaches the same file.
+  const std::string url = "oldest.m4a?token=second";
+  const Case cases[] = {
+      {"no use", [] {}, false},
+      {"stats", [&] { EXPECT_EQ(cache_->stats().files, 2u); }, false},
+      {"path_for", [&] { EXPECT_TRUE(cache_->path_for(url).has_value()); }, false},
+      {"a miss", [&] { EXPECT_FALSE(cache_->has("absent.m4a")); }, false},
+      {"read", [&] { EXPECT_TRUE(cache_->read(url).has_value()); }, true},
+      {"has", [&] { EXPECT_TRUE(cache_->has(url)); }, true},
+      {"open_file", [&] { EXPECT_NE(cache_->open_file(url), nullptr); }, true},
+      {"a repeated put", [&] { cache_->put(url, bytes_of("other")); }, true},
+  };
+  for (const Case& c : cases) {
+    // The two entries hold exactly 4 GiB, so the 1-byte write is one byte over and one delete is
+    // enough. The entry that is used stays small because read loads all of it.
+    const auto oldest = add_aged_entry("oldest.m4a", 4, seconds{300});
+    const auto filler = add_aged_entry("filler.m4a", 4 * kGiB - 4, seconds{200});
+    c.act();
+    cache_->put("new.m4a", bytes_of("x"));
+    EXPECT_EQ(std::filesystem::exists(oldest), c.saves) << c.what;
+    EXPECT_EQ(std::filesystem::exists(filler), !c.saves) << c.what;
+    EXPECT_TRUE(cache_->has("new.m4a")) << c.what;
+    cache_->clear();
   }
 }
 
@@ -230,6 +272,20 @@
   EXPECT_EQ(std::string(source->bytes().begin(), source->bytes().end()), "mapped");
   source.reset();
   EXPECT_TRUE(cache_->has(kSongUrl));
+}
+
+TEST_F(StemCacheTest, AnOpenSourceOutlivesTheDeletionOfItsEntry) {
+  cache_->put(kSongUrl, bytes_of("mapped"));
+  const auto source = cache_->open_file(kSongUrl);
+  ASSERT_NE(source, nullptr);
+  // Opening refreshed the entry but does not lock it: once it is the oldest again, it goes.
+  const auto entry = entry_path(kSongUrl);
+  set_modified(entry, now_ - seconds{300});
+  const auto filler = add_aged_entry("filler.m4a", 4 * kGiB - 6, seconds{200});
+  cache_->put("new.m4a", bytes_of("x"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::exists(filler));
+  EXPECT_EQ(std::string(source->bytes().begin(), source->bytes().end()), "mapped");
 }
 
 TEST_F(StemCacheTest, AWriteDeletesTheOldestEntriesUntilTheTotalFits) {
@@ -282,6 +338,23 @@
   EXPECT_TRUE(std::filesystem::exists(listing[1].path));
 }
 
+TEST_F(StemCacheTest, AnOverfullFolderIsTrimmedOnlyByAWrite) {
+  const auto oldest = add_aged_entry("oldest.m4a", 2 * kGiB, seconds{300});
+  const auto newer = add_aged_entry("newer.m4a", 3 * kGiB, seconds{200});
+  CapturedDiagnostics diagnostics;
+  // None of these writes a file, so none of them deletes one.
+  cache_->put("skipped.mp3", bytes_of("x"));
+  cache_->put("empty.m4a", {});
+  EXPECT_FALSE(cache_->has("absent.m4a"));
+  EXPECT_EQ(diagnostics.lines().size(), 1u) << "only the mp3 key is reported";
+  EXPECT_EQ(cache_->stats(), (StemCacheStats{5 * kGiB, 2}));
+
+  cache_->put("new.m4a", bytes_of("x"));
+  EXPECT_FALSE(std::filesystem::exists(oldest));
+  EXPECT_TRUE(std::filesystem::exists(newer));
+  EXPECT_EQ(cache_->stats(), (StemCacheStats{3 * kGiB + 1, 2}));
+}
+
 TEST_F(StemCacheTest, StaleTemporaryFilesGoAfterAnHourAndNeverCount) {
   struct Temp {
     std::string name;
@@ -354,6 +427,17 @@
   EXPECT_EQ(cache_->evict(keys), 0u);
 }
 
+TEST_F(StemCacheTest, EvictMakesRoomSoTheNextWriteDeletesNothing) {
+  // Exactly 4 GiB: without the evict, the 1-byte write would push the oldest entry out.
+  const auto oldest = add_aged_entry("oldest.m4a", 3 * kGiB, seconds{300});
+  add_aged_entry("evicted.m4a", kGiB, seconds{200});
+  const std::vector<std::string> keys = {"evicted.m4a"};
+  EXPECT_EQ(cache_->evict(keys), kGiB);
+  cache_->put("new.m4a", bytes_of("x"));
+  EXPECT_TRUE(std::filesystem::exists(oldest));
+  EXPECT_EQ(cache_->stats(), (StemCacheStats{3 * kGiB + 1, 2}));
+}
+
 TEST_F(StemCacheTest, AMissingFolderAnswersZeroesAndTheNextPutRecreatesIt) {
   // The folder is removed after create, so every call meets a missing folder, and put has to
   // recreate it.
